The settings tests write one shared set of values and read it back, but they do not check what happens when settings that are already saved are changed later. Please cover that life of a store: a value replaced by another of its type, a value replaced by one of a different type, a key removed, and finally everything cleared. The results should be checked after a reload from the file, and the same changes should hold for the in-memory store. Players change their settings long after the first save, so a stale or resurrected value would matter.

The tests here rest on a pair of helpers: Fill writes a fixed set of values and ExpectFilled reads them back. That pins down the first write well, including that music_volume comes back as exactly 0.3f. What the pair cannot show is what becomes of a value that is already stored when the game sets it again, removes it or clears the store. In ordinary play that is the common case, because the first save happens once and later saves follow it.

The interface makes several promises that matter only then. A key holds one type, so setting a string on a key that held an integer should leave just the string. DeleteAll should leave nothing behind. Save writes through a temporary file that is renamed over the old one, so a save onto an existing good file should replace its contents. If a fault merged old keys back in, a write followed by a read of the same values would still agree, and the shared checks would pass.

I follow the pattern the file already has and add a second pair. Change applies three edits to a filled store, and ExpectChanged checks the outcome. Both take the SettingsStore base class, so the same expectations serve the file store and the in-memory store, just as Fill and ExpectFilled do. I also want ExpectCleared, since an emptied store is checked for both kinds as well.

The alternative is to put more values into Fill and more checks into ExpectFilled. I decide against it, because ExpectFilled describes one state, and mixing in overwritten values would blur what it says. Overwriting inside Fill would also happen before any save, so it would never exercise a store that has read its values from disk. That is the part I care about.

Two values show the difference. Under the present checks, music_volume is 0.3f and is read back as 0.3f. With the new ones it is then set to 0.75f, saved and reloaded, and must be exactly 0.75f with the text "0.75". I choose 0.75 because a float represents it exactly, so this check is purely about replacement. The subtler matter of 0.3 keeping its short form is already handled by ExpectFilled.

The other value is init_tutorial_finish, which ExpectFilled reads as the integer 1. Change stores the string "done" under the same key. Afterwards GetString must answer "done", and GetInt with a default of -1 must answer -1, not the old 1. That follows from the rule that a get of another type answers the default, provided that a set replaces whatever the key held. The setters return nothing and the header mentions no refusal, so replacement is probably the plain behaviour. The removed key, kvx_app_version, must be absent and answer the default "0" where it used to answer "1.2.3". Change leaves whole_volume alone, and its text must still be "1", so a save that dropped untouched keys would be caught too.

For the file store I want each step done by a freshly opened store. The first one fills and saves. The second reads that file, applies Change and saves over it. The third checks the changed state, clears everything and saves again. The last one checks that nothing remains. Reopening each time means that a change held only in memory cannot satisfy the checks, which is the principle the comment at the top of the file states.

Between Change and the second save, I also open another store on the same path and expect the original values. The header says that Save is what writes the file, so unsaved changes must not be there yet. Without this check, a store that wrote on every set would pass the rest of the test, and the later reload would say less about Save itself.

Clearing has an edge case of its own. The file is then present but holds no settings, and it must still count as readable. FileSettings moves a file that does not parse aside under a ".bad" name and reports it through WasUnreadable. If the cleared store were written as empty text, the next start would therefore look like damage, although every key would rightly be missing. ExpectCleared alone cannot tell those two situations apart, so the test also requires WasUnreadable to be false and no settings.json.bad to exist.

The in-memory store has no reload, so it goes through Change and DeleteAll directly after its existing Save check, with the same two expectation helpers. That keeps the two kinds of store in agreement, which matters because tests use the in-memory one in place of the real file. The comment at the top of the file lists what the other tests cover, so it has to mention changes to saved values. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings stores, in memory and on file, through one shared set of values: Fill
  * writes it and ExpectFilled reads it back. The file tests save, open a second store on the same
- * path and check what that one reads, so only what reached the disk counts. Others cover damaged
- * files, numbers too large for the type asked for, and saving when the platform shuts down.
+ * path and check what that one reads, so only what reached the disk counts. Others cover changes to
+ * values already saved, damaged files, numbers too large for the type asked for, and saving when
+ * the platform shuts down.
  */
 #include "engine/core/Settings.h"
 #include "support/Harness.h"
@@ -21,6 +22,14 @@
     s.SetString("kvx_app_version", "1.2.3");
     s.SetInt("init_tutorial_finish", 1);
     s.SetFloat("music_volume", 0.3f);
+}
+
+// Changes a store that Fill wrote: a new value of the same type, a value of another type, and a
+// key removed. whole_volume is left as it was.
+void Change(engine::SettingsStore& s) {
+    s.SetFloat("music_volume", 0.75f);
+    s.SetString("init_tutorial_finish", "done");
+    s.DeleteKey("kvx_app_version");
 }
 
 void ExpectFilled(const engine::SettingsStore& s) {
@@ -45,6 +54,24 @@
     EXPECT_EQ(s.GetText("sound_volume"), std::nullopt);
 }
 
+void ExpectChanged(const engine::SettingsStore& s) {
+    EXPECT_EQ(s.GetFloat("music_volume", 1), 0.75f);
+    EXPECT_EQ(s.GetText("music_volume"), "0.75");
+    // The key took the type of its new value, and the old integer is gone.
+    EXPECT_EQ(s.GetString("init_tutorial_finish"), "done");
+    EXPECT_EQ(s.GetInt("init_tutorial_finish", -1), -1);
+    EXPECT_FALSE(s.HasKey("kvx_app_version"));
+    EXPECT_EQ(s.GetString("kvx_app_version", "0"), "0");
+    EXPECT_EQ(s.GetText("whole_volume"), "1");
+}
+
+void ExpectCleared(const engine::SettingsStore& s) {
+    for (const char* key : {"whole_volume", "kvx_app_version", "init_tutorial_finish", "music_volume"}) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_EQ(s.GetText(key), std::nullopt) << key;
+    }
+}
+
 TEST(Settings, PersistAcrossAReload) {
     engine::TempDir dir;
     // The "data" folder does not exist yet, so the store has to create it for Save to succeed.
@@ -65,6 +92,10 @@
     ExpectFilled(memory);
     // Save succeeds here as well, so callers can treat both kinds of store alike.
     EXPECT_TRUE(memory.Save());
+    Change(memory);
+    ExpectChanged(memory);
+    memory.DeleteAll();
+    ExpectCleared(memory);
 }
 
 TEST(Settings, UnreadableFileIsKeptAside) {
@@ -122,6 +153,34 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 4u);
 }
 
+TEST(Settings, ChangesToSavedValuesPersist) {
+    engine::TempDir dir;
+    auto file = dir.Path() / "settings.json";
+    {
+        engine::FileSettings s(file);
+        Fill(s);
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        engine::FileSettings s(file);
+        Change(s);
+        // Only Save writes the file, so until then it holds the old values.
+        ExpectFilled(engine::FileSettings(file));
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        engine::FileSettings s(file);
+        ExpectChanged(s);
+        s.DeleteAll();
+        ASSERT_TRUE(s.Save());
+    }
+    engine::FileSettings cleared(file);
+    ExpectCleared(cleared);
+    // A file without settings is still a good file, not a damaged one to be moved aside.
+    EXPECT_FALSE(cleared.WasUnreadable());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.bad"));
+}
+
 TEST(Settings, QuitSavesThePlatformsStore) {
     engine::TempDir dir;
     {
